Revealing an item selects it in the file manager only if a file manager already owns `org.freedesktop.FileManager1` on the session bus. If none is running, the user gets the containing folder with nothing selected, even on desktops where the bus could launch a file manager that supports selection. In a large folder the user then has to hunt for the file. Reveal should also select the item when the file manager has to be launched first. A launch that stalls must be given up after a bounded wait, and the containing folder opened as today.

`showInFileManager` decides whether to try `ShowItems` by asking `isServiceRegistered`. That question means "does some process own this name right now", not "can this name be served". On a fresh session with no file manager process the answer is false, so the function returns false before it builds any message. `revealInFileManager` is documented to open the folder that holds the item in that case, and the selection is lost. The bus can launch services on request, and file managers that implement this interface commonly install an activation file for it, so the early return probably gives up on many desktops where selection would work.

The smallest alternative is to drop the registration check and send `ShowItems` regardless, because a D-Bus method call starts its destination by default. I don't want that, because a single timeout would then cover both the launch and the answer. With `kShowItemsTimeoutMs` at 2000 ms, a cold start on a slow disk could run out of time. The caller would open the folder, and the queued `ShowItems` could still be delivered afterwards and open a second window. Raising that timeout would instead let a running but hung file manager block the window for longer, which the comment above the constant explicitly warns against.

So I make the launch a separate step with its own limit. `startService` sends `StartServiceByName` to the bus itself and waits up to `kStartTimeoutMs`, which is 5000 ms. When a launch is needed, only after a successful reply does `showInFileManager` send `ShowItems`, still limited to 2000 ms. If the launch times out, `ShowItems` has never been sent, so no late selection window can follow the fallback. I build the message by hand instead of using `QDBusConnectionInterface::startService`, because that method takes no timeout argument and the limit matters here.

I keep the registration check in front, now in `isRunning`. It looks redundant, since the bus has a reply code for a service that is already running, but a file manager can own the name without having installed an activation file. A start request for such a name may be refused although `ShowItems` would work. Checking first preserves today's path for a running file manager. `isRunning` also keeps the null check on `bus.interface()`, and the `isConnected` test stays ahead of both helpers.

`ShowItems` itself no longer carries the auto-start behaviour. Once the service is running or has been started, the only way auto-start could matter is if the service quits just before the call. Then a second launch would be squeezed into the 2000 ms limit and could again produce a late window. With `setAutoStartService(false)` the bus reports an error in that case, and the fallback follows.

Take `/home/u/report.pdf` with no file manager running but an activatable one installed. At present `isServiceRegistered` yields false, `showInFileManager` returns false and the folder `/home/u` opens without a selection. With the new code `isRunning` is false, `startService` returns true once the name is owned, and `ShowItems` receives the file's URI, so a reply makes the function return true. If nothing installed provides the service, the bus answers the start request with an error and the result is false, as it is today.

There are two costs. The calls block, so a launch that hangs holds the window for up to 5000 ms, and a launch that succeeds followed by a silent `ShowItems` can add another 2000 ms. I accept that because callers such as `AppState` use the boolean result directly, which rules out an asynchronous version here. Also, the file manager that the bus launches need not be the default handler for folders, so a user with two installed may see the other one. Selecting the item is what reveal is for, so I think that is the right preference.

A test should run against a private session bus with a small fake service. It should pin down four cases: a service already running without an activation file, an activatable one that is not running, a name nobody provides, and a launch that never claims the name. The second must receive exactly one `ShowItems` with the expected URI, and the last must receive none. The meaning of a reply is shared through `isAnswered`, so an error and a timeout count as failure in both steps.

@@ -15,6 +15,10 @@
 // window for long.
 constexpr int kShowItemsTimeoutMs = 2000;
 
+// One that the bus has to launch first needs time to load. The limit is separate, so that a slow
+// launch does not use up the time for the answer to ShowItems.
+constexpr int kStartTimeoutMs = 5000;
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -26,6 +30,28 @@
     return QUrl::fromEncoded(Workspace::fileUri(path), QUrl::StrictMode);
 }
 
+// Sends the call and waits for its outcome. An error and a timeout both count as no answer.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+bool isRunning(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(service).value();
+}
+
+// Has the bus launch the service and waits until it owns its name. The bus answers with an error
+// when nothing installed provides the service. QDBusConnectionInterface::startService would do
+// the same, but takes no timeout.
+bool startService(const QDBusConnection& bus, const QString& service) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                       QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that D-Bus does not use.
+    call << service << quint32(0);
+    return isAnswered(bus, call, kStartTimeoutMs);
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -35,12 +61,17 @@
 bool showInFileManager(const std::string& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) return false;
+    if (!bus.isConnected()) return false;
+    // The running check comes first: a file manager may own the name without being startable by it.
+    if (!isRunning(bus, service) && !startService(bus, service)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(Workspace::fileUri(path))} << QString();
+    // A service that has quit since the check must not be launched again within the short timeout:
+    // its window could then appear after the caller has already opened the folder.
+    call.setAutoStartService(false);
     // Only an answer tells that a window shows the item; a sent message may go unheard.
-    return bus.call(call, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return isAnswered(bus, call, kShowItemsTimeoutMs);
 }
 
 }  // namespace
